The group-load benchmark writes its pictures only as 8-bit RGBA PNGs, so the conversions that plain libpng and the engine's reader apply to other colour types are requested but have nothing to do. A regression in loading opaque, greyscale or palette pictures would go unnoticed. Measure loose-file groups of RGB, greyscale and palette-with-alpha PNGs as well, each against plain libpng on the same files. Print their ratios next to RGBA, with the mean file size of each colour type. The existing benchmarks must keep their names, pictures and archive contents, so their results stay comparable.

WritePng fills a buffer with four bytes per pixel and always sets image.format to PNG_FORMAT_RGBA. Every picture in the fixture comes from that function, so the benchmark only ever times 8-bit colour with alpha. That is one PNG colour type out of several a data folder can hold.

DecodePlain shows why this matters. It calls png_set_expand, png_set_filler and png_set_gray_to_rgb before it reads the rows, and its purpose is to ask for the same conversions as the engine's reader. For an 8-bit RGBA file, none of those three has any work: there is no palette to expand, no missing alpha byte to fill and no grey sample to widen. The ratio therefore says how both sides inflate and unfilter RGBA rows, and nothing about the conversions. If the engine's reader became slow at expanding a palette, the printed numbers would not move.

The need is for the same comparison on files where the conversions do run. RGB makes the filler work, greyscale makes both the grey expansion and the filler work, and a palette with transparent entries makes png_set_expand produce colour and alpha. I leave 16-bit and interlaced files out, because they are a separate question about rarer files and these three types already exercise the calls that matter most here.

I keep libpng's simplified writer instead of switching to the row API for writing. The simplified writer already accepts PNG_FORMAT_RGB, PNG_FORMAT_GRAY and PNG_FORMAT_RGBA_COLORMAP, so the colour type becomes a parameter of WritePng and the RGBA files go through the same call with the same values as today. A second writer could change the chunks of the RGBA files and thereby shift the existing baseline, which I want to avoid.

The colour types go into a small table, kKinds, indexed by an enum. Each entry holds the libpng format, the manifest group, the printed label and the names of the two benchmarks to compare. The fixture, the new benchmark functions and the summary at the end all read from it, so a new group's name cannot be spelled one way in the manifest and another way in a benchmark.

The pictures stay the same picture in every colour type. WritePng first computes the four colour bytes with the present expressions and the present noise sequence, and then stores them in the form the type needs. RGB keeps the first three bytes, greyscale stores their average and the palette type stores an index. The buffer shrinks accordingly: with kSize at 256 it is 262144 bytes for RGBA, 196608 for RGB and 65536 for greyscale and palette.

The first pixel of the picture with seed 0 shows the difference. The noise starts at 1 and becomes 1015568748 after one step, so the four bytes are 0, 0, 3 and 254. Today that is what gets written, and the plain decode yields the word 0xFE000003. Afterwards the RGBA file holds the same bytes, the RGB file holds 0, 0, 3 and decodes to 0xFF000003 through the filler, and the greyscale file holds 1 and decodes to 0xFF010101.

The palette needs more thought. I use 256 fixed entries with three bits of red, three of green and two of blue. Plain quantisation would drop the noise entirely, because the noise only touches the low bits of blue and alpha, and the index rows would then compress far better than real palette art. So the top five bits of the noise dither red and green before they are cut to three bits. A red value of 140, for example, falls in the step at 128 while the dither is below 20, and in the step at 160 from 20 upwards.

The first 32 palette entries are translucent, with alpha from 128 to 252, and the rest are opaque. That makes the writer store a transparency chunk, so expansion has to deliver alpha as well as colour. The first pixel with seed 0 gets index 0, which is black with alpha 128, and the plain decode gives 0x80000000. Colour type and alpha are both covered without a fifth group.

The new files must not disturb the existing groups. They go into a "kinds" folder directly under the fixture's folder, not into the game folder that holds the RGBA images, and they are written after the archive has been written and mounted. The archive therefore holds exactly what it holds now. The manifest grows from three sections to six, which affects its loading, and that happens in the fixture's constructor. Lookups by id go through a larger table of records, but I expect that cost to be negligible beside decoding.

I measure the new types as loose files only. How a file is found, through the search folders or through an archive, does not depend on its colour type, so crossing every type with every source would lengthen the run without answering a new question. The full path also keeps file lookup as small as it can be, which leaves the conversions as the main difference between these groups.

On the plain side, the loop in GroupLoad_PlainLibpng becomes DecodeGroup, which takes the colour type and reads that type's file list. GroupLoad_PlainLibpng stays as a benchmark that calls it for RGBA, so its name and its timed work are unchanged. The three new pairs are registered with the same macro as the present benchmarks and therefore get the same treatment. A full run takes longer, because six benchmarks join the four that exist.

The summary gets a second block with one line per colour type. It repeats the RGBA ratio so that the types can be compared side by side, and it uses the same aim of at most 1.3 as the existing lines. Each label also carries the mean file size, because a ratio for small files is dominated by conversion and row handling, while a ratio for large files is dominated by inflating. Without the size, a higher ratio for palette pictures could be misread as slower decompression.

There is no assertion to add to a unit test here, but a run should confirm a few things. Every new group has to load without the benchmark stopping, which shows that the engine's reader accepts these files; I consider that very likely, since it is meant to ask for the same conversions. The RGBA files should be byte for byte what they are today. A run with a benchmark filter should still finish, since PrintRatio prints nothing for a pair it has no times for.

@@ -17,6 +17,14 @@
 //                            four search folders from the executable's folder
 //                            (the language folders missing, as in the demo data)
 //   GroupLoad/Archive        the same group stored in an archive
+//
+// The groups above hold RGBA pictures, which leave a reader's conversions nothing
+// to do. The same pictures in the other colour types, loose files again:
+//   GroupLoad/LooseRgb, GroupLoad/PlainRgb          no alpha: it is filled in
+//   GroupLoad/LooseGray, GroupLoad/PlainGray        one byte a pixel, widened to
+//                            colour, the alpha filled in
+//   GroupLoad/LoosePalette, GroupLoad/PlainPalette  indices into 256 colours, some
+//                            of them translucent
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -51,24 +59,83 @@
 const int kImages = 100;
 const int kSize = 256;
 
-bool WritePng(const fs::path& path, int seed) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kSize * kSize * 4));
+const int kPaletteSize = 256;
+
+// The PNG colour types the pictures are written in.
+enum PictureKind { kRgba, kRgb, kGray, kPalette, kPictureKinds };
+
+struct KindInfo {
+    png_uint_32 format;  // as libpng's simplified writer names it
+    const char* group;   // the manifest section of its loose files
+    const char* label;   // in the printed ratios
+    const char* ours;    // the two benchmarks compared
+    const char* plain;
+};
+
+const KindInfo kKinds[kPictureKinds] = {
+    {PNG_FORMAT_RGBA, "Loose", "RGBA", "GroupLoad_Loose", "GroupLoad_PlainLibpng"},
+    {PNG_FORMAT_RGB, "LooseRgb", "RGB", "GroupLoad_LooseRgb", "GroupLoad_PlainRgb"},
+    {PNG_FORMAT_GRAY, "LooseGray", "greyscale", "GroupLoad_LooseGray", "GroupLoad_PlainGray"},
+    {PNG_FORMAT_RGBA_COLORMAP, "LoosePalette", "palette with alpha", "GroupLoad_LoosePalette",
+     "GroupLoad_PlainPalette"},
+};
+
+// Three bits of red, three of green, two of blue; the entries with the least red
+// are translucent, so that the files carry the palette's alpha too.
+std::vector<unsigned char> MakePalette() {
+    std::vector<unsigned char> palette;
+    palette.reserve(static_cast<size_t>(kPaletteSize * 4));
+    for (int i = 0; i < kPaletteSize; ++i) {
+        palette.push_back(static_cast<unsigned char>((i >> 5) * 36));
+        palette.push_back(static_cast<unsigned char>(((i >> 2) & 7) * 36));
+        palette.push_back(static_cast<unsigned char>((i & 3) * 85));
+        palette.push_back(static_cast<unsigned char>(i < 32 ? 128 + i * 4 : 255));
+    }
+    return palette;
+}
+
+// The palette entry for a colour. The dither (0 to 31, one step of red or green)
+// keeps the noise in the indices: without it they would compress to next to nothing.
+unsigned char PaletteIndex(const unsigned char* color, uint32_t dither) {
+    const uint32_t red = std::min<uint32_t>(255, color[0] + dither);
+    const uint32_t green = std::min<uint32_t>(255, color[1] + dither);
+    return static_cast<unsigned char>((red & 0xE0) | ((green & 0xE0) >> 3) | (color[2] >> 6));
+}
+
+// The picture of a seed is the same in every kind, as far as the kind can hold it.
+bool WritePng(const fs::path& path, int seed, PictureKind kind) {
+    const int channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(kKinds[kind].format));
+    std::vector<unsigned char> pixels(static_cast<size_t>(kSize * kSize * channels));
     uint32_t noise = static_cast<uint32_t>(seed) * 2654435761u + 1u;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            unsigned char* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
-            p[0] = static_cast<unsigned char>(x + seed * 3);
-            p[1] = static_cast<unsigned char>(y ^ (x >> 2));
-            p[2] = static_cast<unsigned char>(((x / 16 + y / 16 + seed) % 2) * 160 + (noise >> 28));
-            p[3] = static_cast<unsigned char>(255 - (noise >> 29));
+            const unsigned char color[4] = {
+                static_cast<unsigned char>(x + seed * 3),
+                static_cast<unsigned char>(y ^ (x >> 2)),
+                static_cast<unsigned char>(((x / 16 + y / 16 + seed) % 2) * 160 + (noise >> 28)),
+                static_cast<unsigned char>(255 - (noise >> 29)),
+            };
+            unsigned char* p = &pixels[static_cast<size_t>((y * kSize + x) * channels)];
+            if (kind == kGray)
+                p[0] = static_cast<unsigned char>((color[0] + color[1] + color[2]) / 3);
+            else if (kind == kPalette)
+                p[0] = PaletteIndex(color, noise >> 27);
+            else
+                std::copy(color, color + channels, p);
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSize;
     image.height = kSize;
-    image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.string().c_str(), 0, pixels.data(), kSize * 4, nullptr) != 0;
+    image.format = kKinds[kind].format;
+    std::vector<unsigned char> palette;
+    if (kind == kPalette) {
+        palette = MakePalette();
+        image.colormap_entries = kPaletteSize;
+    }
+    return png_image_write_to_file(&image, path.string().c_str(), 0, pixels.data(), kSize * channels,
+                                   palette.empty() ? nullptr : palette.data()) != 0;
 }
 
 // The null renderer but for its pictures, which decode their files whole through
@@ -93,11 +160,12 @@
     boost::shared_ptr<Kelm::Image> CreateImage() override { return boost::shared_ptr<Kelm::Image>(new DecodingImage); }
 };
 
-// The images, an archive of them, a manifest with one group for each, and a
-// platform object with the renderer and resource manager.
+// The RGBA images, an archive of them, the images of the other kinds, a manifest
+// with a group for each way to load them, and a platform object with the renderer
+// and resource manager.
 struct Fixture {
     fs::path folder, before;
-    std::vector<std::string> files;
+    std::vector<std::string> files[kPictureKinds];
     Kelm::System system;
     boost::shared_ptr<Kelm::ResourceManager> resources;
 
@@ -113,8 +181,8 @@
         for (int i = 0; i < kImages; ++i) {
             const std::string name = "Picture" + std::to_string(i);
             const fs::path file = game / "images" / (name + ".png");
-            if (!WritePng(file, i)) Fail("cannot write " + file.string());
-            files.push_back(file.string());
+            if (!WritePng(file, i, kRgba)) Fail("cannot write " + file.string());
+            files[kRgba].push_back(file.string());
             const std::string n = std::to_string(i);
             loose += "<Image path=\"" + (game / "images" / name).string() + "\" id=\"LOOSE_" + n + "\"/>\n";
             stored += "<Image path=\"pak/images/" + name + "\" id=\"PAK_" + n + "\"/>\n";
@@ -132,9 +200,11 @@
             !Kelm::WritePakArchive(archive, sources, error) ||
             !Kelm::GetPakInterface()->AddPakFile(archive, "PAK\\"))
             Fail(error);
+        std::string kinds;
+        for (PictureKind kind : {kRgb, kGray, kPalette}) kinds += WriteKind(kind);
         const fs::path manifest = folder / "manifest.xml";
         std::ofstream(manifest) << "<ResourceManifest>\n" << loose << "</Resources>\n" << stored << "</Resources>\n"
-                                << searched << "</Resources>\n</ResourceManifest>\n";
+                                << searched << "</Resources>\n" << kinds << "</ResourceManifest>\n";
 
         system.mRenderer.reset(new DecodingRenderer);
         resources.reset(new Kelm::ResourceManager);
@@ -149,6 +219,29 @@
         std::error_code ec;
         fs::current_path(before, ec);
         fs::remove_all(folder, ec);
+    }
+    // Writes the kind's images and returns their manifest section. They lie outside
+    // the "Game" folder, so the archive holds the RGBA images alone.
+    std::string WriteKind(PictureKind kind) {
+        const std::string group = kKinds[kind].group;
+        const fs::path images = folder / "kinds" / group;
+        fs::create_directories(images);
+        std::string section = "<Resources id=\"" + group + "\">\n";
+        for (int i = 0; i < kImages; ++i) {
+            const std::string name = "Picture" + std::to_string(i);
+            const fs::path file = images / (name + ".png");
+            if (!WritePng(file, i, kind)) Fail("cannot write " + file.string());
+            files[kind].push_back(file.string());
+            section += "<Image path=\"" + (images / name).string() + "\" id=\"" + group + "_" + std::to_string(i) +
+                       "\"/>\n";
+        }
+        return section + "</Resources>\n";
+    }
+    // The mean size of the kind's files: what there is to inflate for a picture.
+    unsigned long long MeanFileBytes(PictureKind kind) const {
+        unsigned long long total = 0;
+        for (const std::string& file : files[kind]) total += fs::file_size(file);
+        return total / kImages;
     }
     [[noreturn]] static void Fail(const std::string& what) {
         std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -173,10 +266,10 @@
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_info(png, info);
-        png_set_expand(png);
+        png_set_expand(png);  // palette indices become colours, with the palette's alpha
         png_set_strip_16(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_gray_to_rgb(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // RGB and greyscale get an opaque alpha
+        png_set_gray_to_rgb(png);                     // a grey byte becomes three colour bytes
         png_set_bgr(png);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
@@ -194,8 +287,8 @@
     return ok;
 }
 
-void GroupLoad_PlainLibpng(benchmark::State& state) {
-    const std::vector<std::string>& files = Data().files;
+void DecodeGroup(benchmark::State& state, PictureKind kind) {
+    const std::vector<std::string>& files = Data().files[kind];
     for (auto _ : state) {
         for (const std::string& file : files) {
             // The pixels go once the size is known, as the null renderer's images
@@ -219,9 +312,18 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
+void GroupLoad_PlainLibpng(benchmark::State& state) { DecodeGroup(state, kRgba); }
 void GroupLoad_Loose(benchmark::State& state) { LoadGroup(state, "Loose"); }
 void GroupLoad_SearchFolders(benchmark::State& state) { LoadGroup(state, "SearchFolders"); }
 void GroupLoad_Archive(benchmark::State& state) { LoadGroup(state, "Archive"); }
+
+// The other colour types, each beside plain libpng on the same files.
+void GroupLoad_PlainRgb(benchmark::State& state) { DecodeGroup(state, kRgb); }
+void GroupLoad_LooseRgb(benchmark::State& state) { LoadGroup(state, kKinds[kRgb].group); }
+void GroupLoad_PlainGray(benchmark::State& state) { DecodeGroup(state, kGray); }
+void GroupLoad_LooseGray(benchmark::State& state) { LoadGroup(state, kKinds[kGray].group); }
+void GroupLoad_PlainPalette(benchmark::State& state) { DecodeGroup(state, kPalette); }
+void GroupLoad_LoosePalette(benchmark::State& state) { LoadGroup(state, kKinds[kPalette].group); }
 
 // Five runs each; the ratios compare medians of CPU time (one thread each side).
 #define KELM_GROUP_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -229,6 +331,12 @@
 KELM_GROUP_BENCH(GroupLoad_Loose);
 KELM_GROUP_BENCH(GroupLoad_SearchFolders);
 KELM_GROUP_BENCH(GroupLoad_Archive);
+KELM_GROUP_BENCH(GroupLoad_PlainRgb);
+KELM_GROUP_BENCH(GroupLoad_LooseRgb);
+KELM_GROUP_BENCH(GroupLoad_PlainGray);
+KELM_GROUP_BENCH(GroupLoad_LooseGray);
+KELM_GROUP_BENCH(GroupLoad_PlainPalette);
+KELM_GROUP_BENCH(GroupLoad_LoosePalette);
 
 
 // Frame times of the main thread: each frame looks up and draws 50 loaded
@@ -281,6 +389,15 @@
     reporter.PrintRatio("through the search folders", "GroupLoad_SearchFolders", "GroupLoad_PlainLibpng", "<= 1.3");
     reporter.PrintRatio("archive", "GroupLoad_Archive", "GroupLoad_PlainLibpng", "<= 1.3");
 
+    // The RGBA line is the loose files' again, to read the others against.
+    std::printf("\nLoose files by PNG colour type, CPU time, medians (ours / plain libpng decode):\n");
+    for (PictureKind kind : {kRgba, kRgb, kGray, kPalette}) {
+        const KindInfo& info = kKinds[kind];
+        const std::string what =
+            std::string(info.label) + " (" + std::to_string(Data().MeanFileBytes(kind) / 1024) + " KB a file)";
+        reporter.PrintRatio(what.c_str(), info.ours, info.plain, "<= 1.3");
+    }
+
     const FrameTimes idle = RunFrames(false);
     const FrameTimes loading = RunFrames(true);
     std::printf("\nMain-thread frame (50 image lookups and draws):\n");
